The test for a file written in place only covers two outcomes: the changes are committed, or the file is abandoned. OutputFile also promises that RollBack leaves the file open and usable, that MarkRollbackPoint moves the point RollBack returns to, and that UndoCommitted restores the file after a commit. The test exercises none of these, so a regression could leave a user's existing file damaged without any failure here. Please cover these three outcomes as well, starting from the same cut and rewritten end, keep both present checks, and make a failure say which outcome it belongs to.

The test opens an existing ten-byte file, "0123456789", in append mode, cuts it to seven bytes and writes "abcdef" at the end. It does this inside a loop over a bool named keep. When keep is true, it calls Finish and Commit and expects "Z123456abcdef"; when it is false, it calls Abandon and expects "0123456789". Those are the only two ways the file can end in this loop.

OutputFile offers more than that for a file written in place. RollBack undoes every change since the rollback point and leaves the file open. MarkRollbackPoint makes the current content the new point. UndoCommitted puts back what the run changed even after Commit has closed the file. All of them depend on the original bytes saved before they were overwritten, and this test's cut below the old length is what makes those saved bytes matter. It is therefore the natural place to pin these calls down.

A bool cannot name five outcomes, so I replace it with a small enum, Ending, and a table that gives each case a name, an ending and the exact text the file must hold afterwards. Separate tests would repeat the setup, the cut, the writes and the read-back check for every outcome. With the table, every case starts from the same damaged end, and the expected contents sit next to each other where they are easy to compare. SCOPED_TRACE with the case name means a failed check inside the loop says which outcome it came from; today nothing in the loop reports the value of keep.

The rolled-back case calls RollBack once the end has been rewritten, checks that Size is 10, writes "more", and then finishes and commits. The expected text is "0123456789more". Writing after the rollback is deliberate: comparing the file straight after RollBack would show that the bytes came back, but not that the object still knows where its end is. If the size were left at 13, the new bytes would land at the wrong offset, and both the Size check and the final comparison would catch it.

The marked case needs changes on both sides of the mark. At the mark the content is "Z123456abcdef", thirteen bytes. I then cut the file to 4, write "gh" and overwrite byte 1 with "Y", which would give "ZY23gh" if it were kept. RollBack has to return to the thirteen bytes, not to that text and not to the ten bytes the file had at Open. The expected result, "Z123456abcdef", differs from both, so a mark that is ignored fails just as clearly as a rollback that does nothing.

The undone case commits first and checks that the file really holds "Z123456abcdef" before it calls UndoCommitted. Without that intermediate check, a Commit that wrote nothing would pass, because the file would already match the original text. After the undo, the call must return 1 and the file must read "0123456789". This is the case with the most at stake for a user, since the descriptor is already closed when the original bytes have to go back.

The two present outcomes keep their meaning under the new lines. For the kept case the input still goes through Finish and Commit and must still read "Z123456abcdef"; for the abandoned case Abandon is still called without Finish, and the file must still read "0123456789". The final comparison moves to one line after the branches and takes its text from the table, so neither check is weakened. The rolled-back, marked and undone cases share the Finish and Commit calls with the kept one, which means their errors are reported with the same text.

I also assert InPlace right after Open. UndoCommitted is only promised for a file written in place, and append mode creates a missing file in the same way as a replacement. If the fixture ever stopped producing an existing file, the later checks would be testing a different path, and it is better for the test to stop there with a clear reason. WriteWhole resets the file to ten bytes at the start of every pass, so no case depends on what the previous one left behind.

I leave out Abandon and UndoCommitted after a moved mark. The contract speaks both of the rollback point and of the old length, so what those combinations should restore still has to be settled before a test fixes it. The comment that opens with "A file written in place" describes the outcome only as kept or put back, which is no longer the full list, so it has to name the new outcomes too. Nothing outside the test needs to change, because every call it makes is already public on OutputFile.

@@ -1,5 +1,5 @@
-// A file written in place: its end cut below the rollback point and written again, then kept or
-// put back.
+// A file written in place: its end cut below the rollback point and written again, then kept,
+// put back, rolled back and written on, or undone after its commit.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of a file written in place after its end is cut and written again.
+enum class Ending {
+    kKept,        // committed
+    kAbandoned,   // given up before Finish
+    kRolledBack,  // rolled back to its start, written on and committed
+    kMarked,      // marked, changed further, rolled back to the mark and committed
+    kUndone,      // committed, then put back
+};
+
 TEST(OutputFileTest, AnEndCutAndWrittenAgainIsKeptOrPutBackWhole) {
     const fs::path folder =
         fs::temp_directory_path() / ("tabrix-outputfile-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "f.txt").string();
-    for (const bool keep : {true, false}) {
+    const struct {
+        const char* name;
+        Ending ending;
+        const char* content;
+    } cases[] = {{"kept", Ending::kKept, "Z123456abcdef"},
+                 {"abandoned", Ending::kAbandoned, "0123456789"},
+                 {"rolled back", Ending::kRolledBack, "0123456789more"},
+                 {"marked", Ending::kMarked, "Z123456abcdef"},
+                 {"undone", Ending::kUndone, "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteWhole(path, "0123456789");
         OutputFile file;
         std::string error;
         ASSERT_EQ(file.Open(path, OutputFile::Mode::kAppend, &error), 1) << error;
+        ASSERT_TRUE(file.InPlace());
         file.Truncate(7);
         // Gathered, then written over the bytes the cut took away and past the old end.
         file.Write("abcdef");
@@ -32,14 +52,29 @@
         std::string read;
         ASSERT_EQ(file.ReadAt(5, 20, &read), 1);
         EXPECT_EQ(read, "56abcdef");
-        if (keep) {
+        if (c.ending == Ending::kAbandoned) {
+            file.Abandon();
+        } else {
+            if (c.ending == Ending::kRolledBack) {
+                ASSERT_EQ(file.RollBack(&error), 1) << error;
+                EXPECT_EQ(file.Size(), 10u);
+                file.Write("more");
+            } else if (c.ending == Ending::kMarked) {
+                file.MarkRollbackPoint();
+                file.Truncate(4);
+                file.Write("gh");
+                file.WriteAt(1, "Y");
+                ASSERT_EQ(file.RollBack(&error), 1) << error;
+            }
             ASSERT_EQ(file.Finish(nullptr, &error), 1) << error;
             ASSERT_EQ(file.Commit(&error), 1) << error;
-            EXPECT_EQ(ReadWhole(path), "Z123456abcdef");
-        } else {
-            file.Abandon();
-            EXPECT_EQ(ReadWhole(path), "0123456789");
+            if (c.ending == Ending::kUndone) {
+                // The changes did reach the file before they are taken back.
+                EXPECT_EQ(ReadWhole(path), "Z123456abcdef");
+                EXPECT_EQ(file.UndoCommitted(), 1);
+            }
         }
+        EXPECT_EQ(ReadWhole(path), c.content);
     }
     fs::remove_all(folder);
 }
